The panel guard keeps a set of held JOGs and a set of started axes, but its tests switch on one servo and inspect the request writes of one axis. A guard that released every JOG when one button came up, or gave up after the first refused stop, could pass unnoticed. Please cover two axes set moving together: releasing one JOG leaves the other held, ending the panel stops a home return and a JOG on different axes each in its own way, and a refusal on one axis does not keep the other from being tried. The existing checks stay.

The guard exists so that every way out of a panel stops what the panel has set moving. Its header stores JOGs as a set of axis and direction pairs, and started axes as a second set, so it is built for several entries at once. The fixture does not exercise that. `SetUp` calls `SetServo(0, 1)` and nothing for another axis, and `RequestWrites` compares each record's offset with `unitwords::AxisRequest(0)`, so what the tests can easily say about request words concerns axis 0.

That leaves a class of mistakes open. `StopJog` takes an axis and a direction, and an implementation that emptied the whole set on any release would look right with one JOG in it. Likewise, a `StopAll` that returned at the first failure would look right with one axis to stop. Both mistakes leave a real axis moving after the operator believes it is stopped, which is exactly what the guard is meant to prevent.

The fixture needs two small extensions. `SetUp` switches the servo on for axes 0 and 1, still before the access log is installed, so these servo requests do not appear in `accesses`. `RequestWrites` gets an axis parameter with a default of 0, so a call such as `RequestWrites().empty()` keeps its meaning. I prefer this to a second helper for axis 1, because the filter differs only in the offset. `Count` can already take any offset, but it gives only a number, and the new cases must look at the bits of the words written.

The first case holds JOG plus on axes 0 and 1, lets 500 ms pass and asserts that both speeds are positive. It then releases axis 0 alone. `HoldsJog(0, true)` must be false and `HoldsJog(1, true)` true, axis 1 must have received no request write, and its word must still carry `kJogPlus`. For axis 0 I expect a single write with neither `kJogPlus` nor `kDecelerationStop` in it, because the deceleration stop is the fallback for a JOG stop that fails, and this one succeeds.

The same case then calls `StopAll` and checks the opposite side: axis 1 loses its JOG bit, and axis 0, which is already released, gets no further request. Only after that does the clock move on by 5000 ms and both speeds have to be zero. I deliberately do not let axis 1 run for several seconds while axis 0 comes to rest. Where the limit switches sit by default is not something this test should depend on, and the request word already shows that the JOG is still asked for.

As an example, take request words of 0x0003 on both axes, that is `kServoOn` and `kJogPlus`. After `StopJog(0, true)` the expected write to axis 0 is 0x0001, and axis 1 stays at 0x0003. With the present helper, `RequestWrites()` gives the one word for axis 0 and cannot be asked about axis 1. With the parameter, `RequestWrites(1)` gives an empty vector, and a guard that released both JOGs would put 0x0001 there and fail the check.

The second case mixes the two kinds of motion. Axis 0 makes a home return and axis 1 a JOG minus, and one `StopAll` has to deal with both. The home return needs a request with `kDecelerationStop`, while the JOG is a level that only has to be taken away. So I check one write on each axis and the relevant bits in each. This also brings the minus direction into a successful `StopAll`. I do not assert a speed for the JOG minus before the stop, again because of the switch positions.

The third case is about failure. With JOGs noted on both axes, `RequestFromWrite` puts the unit into its FROM write, during which it refuses stops as well. The header says that a failed JOG stop is tried once more and then followed by a deceleration stop, so each axis accounts for three attempts. Each attempt probably reads the status word once before it is refused, which makes six reads of `kStatus` for the two axes. If `StopAll` gave up after axis 0, the count would be 3.

In that case the returned failure must still be the JOG refusal with the FROM write as its reason, since the header promises the first failure. Both axes produce the same request code, so the check separates the JOG refusal from that of the later deceleration stop, but it does not tell which axis failed first. The read count is what shows that the second axis was tried. No request write may appear on either axis, and `HoldsJog()` must be false afterwards, so that a later way out does not begin the same attempts again.

I keep these as separate tests rather than growing the single-axis ones. A failure then says at once whether the guard stops an axis wrongly or confuses two axes, and the current checks stay as they are. The opening comment lists what the tests cover, so it needs a sentence on the two-axis behaviour. The guard itself needs no change, because all of this follows from what its header already promises.

@@ -1,6 +1,8 @@
 // Stopping what a panel set moving, against the simulated unit on a manual clock: a JOG released
 // by the guard stops, a running home return gets a deceleration stop and an axis at rest none, and
-// a refused JOG stop is tried again and then followed by a deceleration stop.
+// a refused JOG stop is tried again and then followed by a deceleration stop. Of two axes set
+// moving each gets its own stop: releasing one JOG leaves the other held, and a refusal on one
+// axis does not keep the other from being tried.
 #include "MonitorFixture.h"
 #include "online/PanelAxisGuard.h"
 
@@ -15,7 +17,8 @@
     void SetUp() override {
         MonitorFixture::SetUp();
         unit->SetToolMode(unitwords::kToolModeHeld);
-        ASSERT_EQ(unitLink.SetServo(0, 1), 0);
+        for (const int axis : {0, 1})
+            ASSERT_EQ(unitLink.SetServo(axis, 1), 0);
         unit->SetAccessLog([this](const SimAccessRecord& r) { accesses.push_back(r); });
     }
     void TearDown() override {
@@ -32,10 +35,10 @@
             n += r.write == write && r.byteOffset == offset;
         return n;
     }
-    std::vector<WORD> RequestWrites() const {
+    std::vector<WORD> RequestWrites(int axis = 0) const {
         std::vector<WORD> words;
         for (const SimAccessRecord& r : accesses)
-            if (r.write && r.byteOffset == unitwords::AxisRequest(0))
+            if (r.write && r.byteOffset == unitwords::AxisRequest(axis))
                 words.push_back(r.words.front());
         return words;
     }
@@ -51,6 +54,34 @@
     EXPECT_EQ(unit->Peek(unitwords::AxisRequest(0)) & rq::kJogPlus, 0);
     Run(5000);
     EXPECT_EQ(unit->AxisSpeed(0), 0.0);
+}
+
+TEST_F(PanelAxisGuardTest, ReleasingOneJogLeavesTheOtherAxisHeldUntilStopAll) {
+    for (const int axis : {0, 1}) {
+        ASSERT_EQ(unitLink.StartJog(axis, 1), 0);
+        guard.NoteJog(axis, true);
+    }
+    Run(500);
+    ASSERT_GT(unit->AxisSpeed(0), 0.0);
+    ASSERT_GT(unit->AxisSpeed(1), 0.0);
+    accesses.clear();
+    EXPECT_FALSE(guard.StopJog(0, true).Failed());
+    EXPECT_FALSE(guard.HoldsJog(0, true));
+    EXPECT_TRUE(guard.HoldsJog(1, true));
+    // The JOG stop was taken, so no deceleration stop follows it.
+    ASSERT_EQ(RequestWrites(0).size(), 1u);
+    EXPECT_EQ(RequestWrites(0).front() & (rq::kJogPlus | rq::kDecelerationStop), 0);
+    EXPECT_TRUE(RequestWrites(1).empty());
+    EXPECT_NE(unit->Peek(unitwords::AxisRequest(1)) & rq::kJogPlus, 0);
+    // The axis already released is left alone.
+    accesses.clear();
+    EXPECT_FALSE(guard.StopAll().Failed());
+    EXPECT_FALSE(guard.HoldsJog());
+    EXPECT_TRUE(RequestWrites(0).empty());
+    EXPECT_EQ(unit->Peek(unitwords::AxisRequest(1)) & rq::kJogPlus, 0);
+    Run(5000);
+    EXPECT_EQ(unit->AxisSpeed(0), 0.0);
+    EXPECT_EQ(unit->AxisSpeed(1), 0.0);
 }
 
 TEST_F(PanelAxisGuardTest, ARunningHomeReturnGetsADecelerationStopAndAnAxisAtRestNone) {
@@ -71,6 +102,23 @@
     EXPECT_EQ(Count(true, unitwords::AxisRequest(1)), 0);
 }
 
+TEST_F(PanelAxisGuardTest, StopAllStopsAHomeReturnAndReleasesTheJogOfAnotherAxis) {
+    ASSERT_EQ(unitLink.StartHomeReturn(0), 0);
+    guard.NoteStarted(0);
+    ASSERT_EQ(unitLink.StartJog(1, 0), 0);
+    guard.NoteJog(1, false);
+    Run(200);
+    accesses.clear();
+    EXPECT_FALSE(guard.StopAll().Failed());
+    ASSERT_EQ(RequestWrites(0).size(), 1u);
+    EXPECT_NE(RequestWrites(0).front() & rq::kDecelerationStop, 0);
+    ASSERT_EQ(RequestWrites(1).size(), 1u);
+    EXPECT_EQ(RequestWrites(1).front() & (rq::kJogMinus | rq::kDecelerationStop), 0);
+    Run(10000);
+    EXPECT_EQ(unit->AxisSpeed(0), 0.0);
+    EXPECT_EQ(unit->AxisSpeed(1), 0.0);
+}
+
 TEST_F(PanelAxisGuardTest, ARefusedJogStopIsTriedTwiceThenADecelerationStopAndTheFirstRefusalReturned) {
     ASSERT_EQ(unitLink.StartJog(0, 0), 0);
     guard.NoteJog(0, false);
@@ -87,4 +135,22 @@
     EXPECT_FALSE(guard.HoldsJog());
 }
 
+TEST_F(PanelAxisGuardTest, ARefusalOnOneAxisDoesNotKeepStopAllFromTryingTheOther) {
+    for (const int axis : {0, 1}) {
+        ASSERT_EQ(unitLink.StartJog(axis, 1), 0);
+        guard.NoteJog(axis, true);
+    }
+    ASSERT_EQ(unitLink.RequestFromWrite(), 0);
+    accesses.clear();
+    const CPanelAxisGuard::Failure failure = guard.StopAll();
+    ASSERT_TRUE(failure.refusal.has_value());
+    EXPECT_EQ(failure.refusal->GetRequestCode(), TOOL_REQ_JOG);
+    EXPECT_TRUE(failure.refusal->IsFromWriteInProgress());
+    // Two JOG stops and a deceleration stop for each of the two axes.
+    EXPECT_EQ(Count(false, unitwords::kStatus), 6);
+    EXPECT_TRUE(RequestWrites(0).empty());
+    EXPECT_TRUE(RequestWrites(1).empty());
+    EXPECT_FALSE(guard.HoldsJog());
+}
+
 }  // namespace
